The play-frame drawing is checked by one long test that covers the word paths, the struck list entry, the time gauge, the header and the reveal at the end of the time. A failure there does not say by name which of these broke, and a fatal one hides what comes after it. Make each of these things fail on its own, from the same round state, with no present check lost. Also, only one unfound word is looked at today: the list and the end-of-time reveal should be checked for every unfound listed word.

CaminosTachaduraGaugeYCabecera is a single test that does everything. It opens the window, starts a round with F5, picks the longest listed word, selects it with the mouse, runs the clock down to 60 seconds and then checks the frame. From that one frame it checks the board's paths, the list, the gauge and the header, and after that it plays on until the time is up and checks the reveal. These are five separate subjects under one name.

The first cost of this is in diagnosis. If the lower half of the gauge comes out with some green in it, the report says that CaminosTachaduraGaugeYCabecera failed, and so it does if the header is too faint or a path has the wrong colour. The line number tells them apart, but the test name does not, and nobody can run the gauge check alone. The reveal of the words is not even in the name.

The second cost comes from the assertions that are fatal. ASSERT_TRUE on Revelar stands near the end of the function, so a failure there skips the colour checks below it. That is right for those three checks, since they make no sense without a reveal. Still, any fatal assertion added later to the gauge or the header part would also stop the reveal from being tested, although the two have nothing to do with each other.

There is a real gap in coverage as well. The variable otra is 1 when hallada is 0, and 0 otherwise, so it always names exactly one unfound word. When three words are listed, the third is never looked at, neither in the list nor after the time runs out.

Take a round with Colocadas equal to 3 and hallada equal to 0. Today otra is 1, so the list check reads entry 1 and the reveal check reads word 1. If the drawing revealed just the first unfound word, or struck entry 2 by mistake, the test would still pass. With loops over the listed words that leave out hallada, indices 1 and 2 are both read, and either fault fails with the index in the message. With hallada equal to 2, the present code reads index 0 alone, while the loops read 0 and 1.

I want the five subjects to start from the same state, so the work of reaching that state belongs in the fixture. I move it into a function called Jugar, which SetUp calls last, once the topic set is written. It keeps the same steps in the same order: F5, the choice of the longest word, the press and release, the countdown to 60, the pointer moved to the window's corner and one tick. Each test then begins on the frame that the old test began on.

Doing this from SetUp has a practical advantage over calling a helper at the top of each test. A fatal assertion inside a helper returns from the helper only, so each test would have to check for the failure by hand. When SetUp ends with a fatal failure, GoogleTest does not run the test body at all. The assertions on Colocadas, OcultaPalab, Encontrada and Tiempo therefore still guard everything that depends on them.

The other way would be to keep one function and mark its parts with SCOPED_TRACE. That would label the messages, but the parts would still share one result, could not be run separately, and a fatal failure in one would still end the rest. Separate tests solve all three, and the price is that the round is played once for each of them. The clock is moved by hand through Segundo, so nothing waits for real seconds.

The fixture has to keep the window alive between SetUp and the test body, so w becomes a member. It is declared in the derived class, which means that it is destroyed before the members of VentanaPrueba. That order matters, because the window reads its clock from the base fixture's ahora and its files from the temporary folder. The old local variable also went away before both of them, so the lifetime relation is unchanged.

I also keep hallada and otra as members, and I add two small accessors, Sopa and Listada, that return the puzzle and the placement of a listed word. The tests can then take references when they need them. TSonda is just a reference to the window, so each test makes its own instead of storing one in the fixture. That leaves most of the lines that use s exactly as they are.

For the list I extend the present check as it stands: zero red pixels in the cell of each listed word other than hallada. The pointer is off the board and the list in this frame, so no hover should colour an entry. The threshold of more than 40 red pixels for the found entry stays.

The reveal needs more care. Color reads one pixel halfway between the first two cells, and two diagonal words can cross exactly at such a point even when they share no cell. I keep the exact blue check for otra, but I do not repeat it for every word. Instead I copy the back buffer before the time runs out, and I require that the rectangle around each unfound word's first two cells holds more blue afterwards than before. A crossing path can take some of those pixels, but hardly all of them.

Comparing with the earlier picture also means that I need not claim how much blue a cell may hold during play. If such a rectangle holds 0 blue pixels at 60 seconds and 50 after the reveal, the check passes, because 50 is greater than 0. If the word is not revealed and the count stays at 0, it fails. The copy must be taken before the countdown, since BackBuffer returns a reference to the picture that the window draws into again.

What the tests should pin down is therefore what they pinned down before, plus the words that were skipped. The exact colours, the thinning of the path, the absence of red away from it, the gauge position and its two halves, and the darkness count of the header keep their values. The old test name goes away, so a filter that uses it would have to name the new ones or the fixture. I also adjust the opening comment, because it speaks of one frame and of a single unfound word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One play frame, checked at known pixels: the found word's red path and its
-// struck list entry, an unfound word revealed in blue once the time has run
-// out, the hidden word in yellow, the time gauge and the header.
+// The play frame, checked at known pixels, one test for each thing it draws:
+// the found word's red path, its struck list entry, the time gauge, the header
+// and, once the time has run out, the unfound words revealed in blue and the
+// hidden word in yellow.
 #include "ventana_prueba.h"
 
 #include <QTest>
@@ -24,6 +25,7 @@
                                        "Bonus=0\r\n"
                                        "[DELGADAS]\r\nIIIII\r\n\xCD\xCD\xCD\xCD\r\n\xCC\xCC\xCC\xCC\xCC\r\n"
                                        "\xCF\xCF\xCF\xCF\r\n");
+        Jugar();
     }
 
     // Halfway between the centres of two neighbouring cells: on the path, and
@@ -43,33 +45,46 @@
         return n;
     }
 
+    // Where every test starts: a round with its longest listed word found and
+    // half of its 120 seconds left, drawn with the pointer off the board. A
+    // fatal failure here keeps the test itself from running.
+    void Jugar() {
+        w = Abrir();
+        app::TSonda s(*w);
+        QTest::keyClick(w.get(), Qt::Key_F5);
+        ASSERT_GE(Sopa().Colocadas, 2);
+        ASSERT_TRUE(Sopa().OcultaPalab);
+        // The longest listed word is found; the others stay unfound.
+        for (int i = 1; i < Sopa().Colocadas; ++i)
+            if (Listada(i).Celdas.size() > Listada(hallada).Celdas.size()) hallada = i;
+        otra = hallada == 0 ? 1 : 0;
+        const core::TPalab& encontrada = Listada(hallada);
+        QTest::mousePress(s.Tablero(), Qt::LeftButton, {}, s.Tablero()->IndexRect(encontrada.Celdas.front()).center());
+        QTest::mouseRelease(s.Tablero(), Qt::LeftButton, {}, s.Tablero()->IndexRect(encontrada.Celdas.back()).center());
+        ASSERT_TRUE(encontrada.Encontrada);
+        // Back to half of the 120-second limit.
+        while (s.Ronda().Tiempo() > 60) Segundo(*w);
+        ASSERT_EQ(s.Ronda().Tiempo(), 60);
+        // The pointer away from the board: no hover highlight.
+        QTest::mouseMove(w.get(), QPoint(w->width() - 2, w->height() - 2));
+        s.Tick();
+    }
+
+    const core::TSopa& Sopa() const { return *app::TSonda(*w).Ronda().Sopa(); }
+    const core::TPalab& Listada(int i) const { return *Sopa().Palabras()[i].Palab; }
+
     static constexpr QRgb kRojo = 0xFF0000, kAzul = 0x0000FF, kAmarillo = 0xFFFF00, kGris = 0x808080;
+
+    std::unique_ptr<app::TfmPrincipal> w;
+    int hallada = 0; // the listed word found
+    int otra = 0;    // a listed word left unfound
 };
 
-TEST_F(DibujoJuego, CaminosTachaduraGaugeYCabecera) {
-    auto w = Abrir();
+TEST_F(DibujoJuego, CaminoDeLaEncontrada) {
     app::TSonda s(*w);
-    QTest::keyClick(w.get(), Qt::Key_F5);
-    const core::TSopa& sopa = *s.Ronda().Sopa();
-    ASSERT_GE(sopa.Colocadas, 2);
-    ASSERT_TRUE(sopa.OcultaPalab);
-    // The longest listed word is found; another stays unfound.
-    int hallada = 0;
-    for (int i = 1; i < sopa.Colocadas; ++i)
-        if (sopa.Palabras()[i].Palab->Celdas.size() > sopa.Palabras()[hallada].Palab->Celdas.size()) hallada = i;
-    const int otra = hallada == 0 ? 1 : 0;
-    const core::TPalab& encontrada = *sopa.Palabras()[hallada].Palab;
-    const core::TPalab& pendiente = *sopa.Palabras()[otra].Palab;
-    const core::TPalab& oculta = *sopa.OcultaPalab;
-    QTest::mousePress(s.Tablero(), Qt::LeftButton, {}, s.Tablero()->IndexRect(encontrada.Celdas.front()).center());
-    QTest::mouseRelease(s.Tablero(), Qt::LeftButton, {}, s.Tablero()->IndexRect(encontrada.Celdas.back()).center());
-    ASSERT_TRUE(encontrada.Encontrada);
-    // Back to half of the 120-second limit.
-    while (s.Ronda().Tiempo() > 60) Segundo(*w);
-    ASSERT_EQ(s.Ronda().Tiempo(), 60);
-    // The pointer away from the board: no hover highlight.
-    QTest::mouseMove(w.get(), QPoint(w->width() - 2, w->height() - 2));
-    s.Tick();
+    const core::TPalab& encontrada = Listada(hallada);
+    const core::TPalab& pendiente = Listada(otra);
+    const core::TPalab& oculta = *Sopa().OcultaPalab;
     const QImage& f = s.BackBuffer();
 
     // The found path is red from its first segment to its last, and thins
@@ -96,11 +111,22 @@
             EXPECT_EQ(Contar(f, s.Tablero()->CellBounds(static_cast<TCelda>(c)), kRojo), 0) << "cell " << c;
         }
     }
+}
 
-    // The found entry is struck in red; the unfound one is not.
+TEST_F(DibujoJuego, TachaduraEnLaLista) {
+    app::TSonda s(*w);
+    const QImage& f = s.BackBuffer();
+    // The found entry is struck in red; the unfound ones are not.
     EXPECT_GT(Contar(f, s.Lista()->CellBounds(static_cast<std::uint16_t>(hallada)), kRojo), 40);
-    EXPECT_EQ(Contar(f, s.Lista()->CellBounds(static_cast<std::uint16_t>(otra)), kRojo), 0);
+    for (int i = 0; i < Sopa().Colocadas; ++i) {
+        if (i == hallada) continue;
+        EXPECT_EQ(Contar(f, s.Lista()->CellBounds(static_cast<std::uint16_t>(i)), kRojo), 0) << "entry " << i;
+    }
+}
 
+TEST_F(DibujoJuego, GaugeAMitadDelTiempo) {
+    app::TSonda s(*w);
+    const QImage& f = s.BackBuffer();
     // The gauge: half of 120 seconds gone, cyan above, red below.
     const QRect gauge = s.Gauge()->geometry();
     EXPECT_EQ(gauge.left(), s.Tablero()->geometry().right() + 1 + 8);
@@ -112,22 +138,38 @@
     EXPECT_GT(qRed(abajo), 90);
     EXPECT_EQ(qGreen(abajo), 0);
     EXPECT_EQ(qBlue(abajo), 0);
+}
 
+TEST_F(DibujoJuego, Cabecera) {
+    app::TSonda s(*w);
+    const QImage& f = s.BackBuffer();
     // The header, in black at the top left, above the board.
     const QRect cabecera(10, 10, 300, 14);
     int oscuros = 0;
     for (int y = cabecera.top(); y <= cabecera.bottom(); ++y)
         for (int x = cabecera.left(); x <= cabecera.right(); ++x) oscuros += qGray(f.pixel(x, y)) < 60;
     EXPECT_GT(oscuros, 100);
+}
 
-    // The time runs out: the unfound word shows in blue, the hidden one in
+TEST_F(DibujoJuego, ReveladasAlAcabarElTiempo) {
+    app::TSonda s(*w);
+    const QImage antes = s.BackBuffer().copy();
+    // The time runs out: the unfound words show in blue, the hidden one in
     // yellow, the found one stays red.
     while (!s.Ronda().Terminada()) Segundo(*w);
     ASSERT_TRUE(s.Ronda().Revelar());
     s.DibujarJuego();
-    EXPECT_EQ(Color(s, encontrada, 0), kRojo);
-    EXPECT_EQ(Color(s, pendiente, 0), kAzul);
-    EXPECT_EQ(Color(s, oculta, 0), kAmarillo);
+    EXPECT_EQ(Color(s, Listada(hallada), 0), kRojo);
+    EXPECT_EQ(Color(s, Listada(otra), 0), kAzul);
+    EXPECT_EQ(Color(s, *Sopa().OcultaPalab, 0), kAmarillo);
+    // Every unfound listed word gains blue over its first two cells; counted,
+    // as another path may cross the middle of its first segment.
+    for (int i = 0; i < Sopa().Colocadas; ++i) {
+        if (i == hallada) continue;
+        const core::TPalab& p = Listada(i);
+        const QRect inicio = s.Tablero()->CellBounds(p.Celdas[0]) | s.Tablero()->CellBounds(p.Celdas[1]);
+        EXPECT_GT(Contar(s.BackBuffer(), inicio, kAzul), Contar(antes, inicio, kAzul)) << "word " << i;
+    }
 }
 
 } // namespace
